The fault server cannot answer with a chunked body. `length` accepts nothing but `none`, so a file goes out either with a Content-Length or with a body that ends when the connection closes. With `length=none`, a client cannot tell a dropped body from a finished one.

Please accept `length=chunked` for served files. The connection should stay usable afterwards, and the body faults should keep working, including a break or stall after the final byte but before the body's end. Clients not speaking HTTP/1.1 should get what `length=none` gives. Redirects, forced statuses and error answers keep their Content-Length.

The `length` parameter knows one value today. In `readFaults`, anything other than "none" returns the name "length", and the comment above these parameters says that such a value ends as a 400 in `answer`. A request for `/file.bin?length=chunked` therefore never reaches the file. That is a gap for a server that exists to imitate awkward servers, because chunked transfer coding is a very common way to send a body whose size is not announced.

The two framings that `answer` offers leave a blind spot between them. With a Content-Length, a client detects a cut body by counting. With `length=none`, `closeDelimited` is true and only the end of the connection ends the body, so `drop_after=300` on a 1000-byte file looks exactly like a complete file of 300 bytes. A chunked body sits between the two: no size is announced, yet a missing last chunk tells the client that something is wrong. Download code has to get precisely this case right, and at present it cannot be provoked here.

I extend `length` instead of inventing a separate parameter, because the three framings exclude each other. One parameter can hold only one of them, so I need no rule for a request that asks for both no length and chunks. The new value is refused today, so no request that currently succeeds changes its meaning. The comment that says the switch-like parameters accept a single value each becomes false, so I correct it to say that `length` takes two.

In `answer`, the choice of framing becomes three-way. If the answer is chunked, it gets a Transfer-Encoding header and no Content-Length, since the two must not appear together. Otherwise the old decision applies. `keepAlive` still derives from `closeDelimited`, and a chunked answer is not close-delimited, so the connection survives if the client wants it to. `endless=1` combined with chunks also makes sense: the body is framed but its last chunk does not come while the bytes keep repeating.

Chunked coding belongs to HTTP/1.1, and a client of another version would take the size lines for content. `readRequest` already compares the version in order to set `keepAlive`, but the result is lost afterwards. I keep it as `http11` in `Incoming`, next to `keepAlive`, and use the same comparison for both. When such a client asks for `length=chunked`, `closeDelimited` becomes true and it receives what `length=none` would give it. A 400 would be the alternative, but then a request passing through an older proxy would fail for a reason that has nothing to do with the fault under test.

`sendBody` has to know whether to frame, and it should not read that from `faults.chunked` directly. The flag only says what the query asked for, while the actual framing also depends on the client's version. Moreover, `answerSimply` sends its short texts through `sendBody` with the same faults, and those answers announce a Content-Length. Reading the flag there would put size lines inside a body with a fixed length and corrupt it. So `sendBody` takes a separate `chunked` argument that defaults to false, and only the file path of `answer` passes it.

The framing itself goes into a small member, `sendChunk`, which writes the size in hexadecimal, the bytes and the closing line end as one buffer sequence. With a count of zero, the same function produces "0\r\n\r\n", which is exactly the last chunk without trailers, so the end of the body needs no code of its own. I pass the three parts to a single `asio::write` instead of copying them into a new string, because the body bytes are already in `buffer`.

All counts stay in body bytes. `sent` grows by `count` and not by the size of the framing, so `stall_after`, `drop_after` and `reset_after` mean the same position in the file whichever framing is used. `corrupt_at` flips a byte in `buffer` before the chunk is built, so it damages content and not a size line. A failed write closes the connection, as before, and the client then sees a body without its last chunk.

The end of the body needs more care. Today a break counts only if it is smaller than `limit`, so `drop_after=1000` on 1000 bytes finishes normally, which is right when the length says that the body is complete. A chunked body is not complete at that point, because its last chunk is still to come. A client that has all the bytes but no last chunk must still treat the download as broken, and that is the most interesting position of all. I therefore let a break that equals `limit` count when the body is chunked.

That relaxed comparison must not disturb the rule for two breaks. The comment promises that the smaller one wins and that the close stays on a tie. If `drop_after` and `reset_after` are both 1000, the first sets `ending` to `After::close`, and an unconditional equality test would then let the second turn it into a reset. The equality therefore counts only while `ending` is still `After::keepOpen`. Both breaks go through one lambda, so the condition is written once.

The stall has the same gap at the end. After the loop, a pending stall whose position equals the number of bytes sent is honoured before the last chunk goes out. This covers `stall_after=1000` on 1000 bytes, and also `stall_ms` on an empty file, where the last chunk is the whole body. If a break is chosen at the same position, the break wins and there is no stall, because the block after the loop runs only when `ending` is `After::keepOpen`.

Take a 1000-byte file and `length=chunked`. Under the present lines the value is not "none", so the request ends as a 400. Under the new lines an HTTP/1.1 client gets Transfer-Encoding: chunked and, if the loop sends the file in one piece, the line "3e8", the 1000 bytes, a line end and then "0\r\n\r\n". With `drop_after=300` added, the sizes sum to 300, the last chunk is missing and the connection closes. With `drop_after=1000`, all bytes arrive and the last chunk is still missing.

Truncation and ranges need nothing extra. `truncate` shortens `range.length` before the framing is chosen, so a chunked answer with `truncate=300` is a well-formed body of 300 bytes with its last chunk. A partial answer keeps its Content-Range, which is added before the framing headers. HEAD returns after `sendHead`, so it shows the Transfer-Encoding header and sends no chunk at all.

A test should read the raw bytes of one chunked answer, decode them, compare them with the file and then send a second request on the same connection. It should also pin down the break at exactly the file size, where the last chunk must be absent, and the same break without chunks, which must still finish normally. An HTTP/1.0 request should show neither a Transfer-Encoding nor a Content-Length header. Finally, `status=500&length=chunked` should still carry its Content-Length and an unframed text, since that is where a mistake in passing the argument would show.

@@ -161,6 +161,9 @@
     // corrupt_at=600 changes the 101st byte sent.
     std::optional<uint64_t> corruptAt;
     bool noLength = false;
+    // What the query asks for. Whether the body really goes out in chunks also depends on the
+    // client, so answer decides that.
+    bool chunked = false;
     bool endless = false;
 };
 
@@ -209,7 +212,8 @@
             return std::string("redirect");
         faults.redirect = found->second;
     }
-    // The switch-like parameters accept a single value each. Another value is reported by name and
+    // The switch-like parameters accept a single value each, except length, which has two: "none"
+    // and "chunked". They exclude each other. Another value is reported by name and
     // ends as a 400 in answer, whereas a parameter with an unknown name is ignored.
     if (const auto found = query.find("ranges"); found != query.end()) {
         if (found->second != "ignore")
@@ -217,9 +221,12 @@
         faults.ignoreRanges = true;
     }
     if (const auto found = query.find("length"); found != query.end()) {
-        if (found->second != "none")
+        if (found->second == "none")
+            faults.noLength = true;
+        else if (found->second == "chunked")
+            faults.chunked = true;
+        else
             return std::string("length");
-        faults.noLength = true;
     }
     if (const auto found = query.find("endless"); found != query.end()) {
         if (found->second != "1")
@@ -377,6 +384,8 @@
         std::string rawPath;
         std::string rawQuery;
         bool keepAlive = true;
+        // Other versions do not know chunked bodies.
+        bool http11 = true;
     };
 
     enum class After { keepOpen, close, reset };
@@ -388,7 +397,11 @@
     std::optional<Content> findContent(const std::string& path) const;
     bool sendHead(tcp::socket& socket, int status, const std::vector<std::pair<std::string, std::string>>& headers,
                   bool keepAlive);
-    After sendBody(tcp::socket& socket, Content& content, ByteRange range, const Faults& faults);
+    bool sendChunk(tcp::socket& socket, const char* data, size_t count);
+    // chunked has to match the head already sent. It is not taken from the faults, because the
+    // short answers of answerSimply announce a length whatever the query says.
+    After sendBody(tcp::socket& socket, Content& content, ByteRange range, const Faults& faults,
+                   bool chunked = false);
     After answerSimply(tcp::socket& socket, const Incoming& incoming, int status, const std::string& body,
                        const Faults& faults, std::vector<std::pair<std::string, std::string>> headers = {});
     std::string redirectTarget(const Incoming& incoming, const Faults& faults) const;
@@ -603,8 +616,9 @@
     const std::string connection = lowerCase(request.header("connection"));
     // HTTP/1.1 keeps the connection unless told to close it; other versions close it unless told
     // to keep it.
-    incoming.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                               : connection.find("keep-alive") != std::string::npos;
+    incoming.http11 = version == "HTTP/1.1";
+    incoming.keepAlive = incoming.http11 ? connection.find("close") == std::string::npos
+                                         : connection.find("keep-alive") != std::string::npos;
 
     // A body is not used, but has to be read past to find the next request.
     if (const std::string length = request.header("content-length"); !length.empty()) {
@@ -682,10 +696,15 @@
         headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                   std::to_string(range.first + range.length - 1) + "/" +
                                                   std::to_string(size));
-    // Without a length only the end of the connection ends the body.
-    const bool closeDelimited = faults.noLength || faults.endless;
+    // A client that does not speak HTTP/1.1 would take the chunk sizes for content, so it gets the
+    // body as length=none sends it.
+    const bool chunked = faults.chunked && incoming.http11;
+    // Without a length or chunks only the end of the connection ends the body.
+    const bool closeDelimited = !chunked && (faults.noLength || faults.chunked || faults.endless);
     const bool keepAlive = incoming.keepAlive && !closeDelimited;
-    if (!closeDelimited)
+    if (chunked)
+        headers.emplace_back("Transfer-Encoding", "chunked");
+    else if (!closeDelimited)
         headers.emplace_back("Content-Length", std::to_string(range.length));
     // An empty content stays at length zero, because sendBody takes the position modulo the
     // content size.
@@ -696,7 +715,7 @@
     // HEAD gets the same headers as GET, and the body faults do not apply.
     if (incoming.request.method == "HEAD")
         return keepAlive ? After::keepOpen : After::close;
-    const After after = sendBody(socket, *content, range, faults);
+    const After after = sendBody(socket, *content, range, faults, chunked);
     // A finished body still ends in a close if the connection cannot be kept, while a close or
     // reset chosen by sendBody passes through.
     return after == After::keepOpen && !keepAlive ? After::close : after;
@@ -808,19 +827,38 @@
     return !error;
 }
 
+// Sends one chunk of a chunked body: the size in hexadecimal on its own line, the bytes and a line
+// end. 1000 bytes go out after the line "3e8". A count of zero gives "0\r\n\r\n", the last chunk,
+// which ends the body.
+bool FaultServer::Impl::sendChunk(tcp::socket& socket, const char* data, size_t count)
+{
+    char digits[16];
+    const auto converted = std::to_chars(digits, digits + sizeof(digits), count, 16);
+    const std::string sizeLine = std::string(digits, converted.ptr) + "\r\n";
+    const std::vector<asio::const_buffer> parts = {asio::buffer(sizeLine), asio::buffer(data, count),
+                                                   asio::buffer("\r\n", 2)};
+    boost::system::error_code error;
+    asio::write(socket, parts, error);
+    return !error;
+}
+
 FaultServer::Impl::After FaultServer::Impl::sendBody(tcp::socket& socket, Content& content, ByteRange range,
-                                                     const Faults& faults)
+                                                     const Faults& faults, bool chunked)
 {
     uint64_t limit = range.length;
     After ending = After::keepOpen;
     // A break counts only if it lies inside the body; at or beyond its end the answer finishes
     // normally. The smaller of the two wins: drop_after=500 with reset_after=300 resets at 300,
-    // and on a tie the close stays.
-    if (faults.dropAfter && *faults.dropAfter < limit) {
+    // and on a tie the close stays. A chunked body is not over before its last chunk, so there a
+    // break right after the final byte counts too and leaves that chunk out.
+    const auto breaksBody = [&](const std::optional<uint64_t>& at) {
+        return at && (*at < limit || (chunked && *at == limit && ending == After::keepOpen));
+    };
+    if (breaksBody(faults.dropAfter)) {
         limit = *faults.dropAfter;
         ending = After::close;
     }
-    if (faults.resetAfter && *faults.resetAfter < limit) {
+    if (breaksBody(faults.resetAfter)) {
         limit = *faults.resetAfter;
         ending = After::reset;
     }
@@ -871,11 +909,25 @@
         // stored content, and an endless body repeats the damage in each round.
         if (faults.corruptAt && *faults.corruptAt >= position && *faults.corruptAt < position + count)
             buffer[*faults.corruptAt - position] ^= static_cast<char>(0xff);
-        boost::system::error_code error;
-        asio::write(socket, asio::buffer(buffer.data(), count), error);
-        if (error)
+        if (chunked) {
+            if (!sendChunk(socket, buffer.data(), count))
+                return After::close;
+        } else {
+            boost::system::error_code error;
+            asio::write(socket, asio::buffer(buffer.data(), count), error);
+            if (error)
+                return After::close;
+        }
+        // Only body bytes are counted, not the chunk sizes and line ends around them.
+        sent += count;
+    }
+    if (chunked && ending == After::keepOpen) {
+        // A stall right after the final byte holds back the last chunk, so the client has all the
+        // bytes but cannot know it yet.
+        if (stallPending && sent == stallAt && !pauseUntil(fd, Clock::now() + stallFor))
             return After::close;
-        sent += count;
+        if (!sendChunk(socket, buffer.data(), 0))
+            return After::close;
     }
     return ending;
 }
